The canvas-clearing benchmarks and process_frame do not measure canvas writes on equal terms. clear_rows and process_frame start on a canvas whose memory may never have been touched, so the first iteration can also pay for the system bringing in its pages, while clear_only starts on a buffer already written. In clear_only, nothing obliges the compiler to keep the clearing being timed. Both canvases should have their picture area in memory before timing starts, and the clearing in both floor benchmarks must really happen. Otherwise the floor is no sound reference for process_frame.

The two clearing benchmarks exist to give a floor: what it costs to zero the canvas before anything is drawn. That floor is only useful if it times the same kind of write that process_frame makes, and the present setup differs in two ways. One concerns the state of the memory when the timer starts, the other concerns whether the writes have to happen at all.

The first difference comes from how the buffers are made. clear_only_bench builds a std::vector<unsigned char> filled with 1, so its bytes are all written before the loop. clear_rows_bench and process_frame_bench take their canvas from HostFrame::with_margin, and HostFrame's buffer is zeroed by the allocator, which leaves the pages of a large buffer untouched until they are written. Nothing writes to that canvas between its construction and the loop, so the first iteration takes the page faults inside the timed region.

The size of this is easy to work out. A 1920x1080 picture at 6 bytes per YcPixel is 12,441,600 bytes, which is at least 3,038 pages of 4 KiB; 720x576 is 2,488,320 bytes, or at least 608 pages. If clear_rows_bench runs for one iteration on fresh memory, the reported time is the clearing plus all those faults. Over 1,000 iterations the same cost is spread to a thousandth per iteration. The result therefore depends on the iteration count, and the slow benchmarks, which run the fewest iterations, are hurt most.

The second difference is in clear_only_bench. The loop calls memset on canvas.data() and then benchmark::ClobberMemory(), but the pointer is never given to anything opaque. ClobberMemory only forces out writes to memory that other code could reach. The vector is local and its contents are never read, so an optimizer may treat each memset as a dead store and remove it. Whether a given compiler does so is its own choice, and a floor should not rest on that. The library's remedy is to pass the pointer through DoNotOptimize once, after which ClobberMemory does what the loop expects.

I put both remedies into small helpers. fill_picture writes one byte value over the picture row by row; expose_buffer makes a pointer known outside the function; settle_canvas does both for a HostFrame. clear_rows_bench then uses fill_picture with 0 as its timed body, so the untimed pass and the timed one cover exactly the same bytes. With the example above, a single iteration at 1920x1080 now times 1,080 row memsets of 11,520 bytes each on pages that are already present, and a long run times the same work.

One alternative is to run host.process once before the loop as a warm-up. That would also touch the canvas, but it makes every slow scenario pay for a whole extra frame, and it would not help clear_rows_bench, which has no host. Another is to fill the whole storage of the frame. I avoid that because the padding columns and spare rows are not part of the picture; clearing does not touch them, and HostFrame deliberately lets rows that are never written cost no memory.

The fill value is 1 rather than 0, which matches the vector in clear_only_bench and leaves the canvas visibly dirty. The plug-in should not care, since it probably clears the canvas before drawing, as the comment about clear_canvas suggests. In process_frame_bench the settling happens before the range-for over state, where the library starts its timer, so it adds nothing to the measured time. The edit frame needs no such step, because it is copied from a loaded frame and its picture is thereby written.

The byte counts passed to SetBytesProcessed stay as they are. What does change is the reported time: short runs of clear_rows and process_frame may come out faster, and clear_only may come out slower wherever the clearing was being dropped, so older figures should not be compared directly. A sensible check is to run clear_rows with one iteration and with many and see that the times agree more closely, and to confirm in an optimized build that the memset in clear_only_bench is still inside its loop.

@@ -50,6 +50,28 @@
     return clips.emplace(key, std::move(frames)).first->second;
 }
 
+// Writes `value` to every byte of the picture, row by row at the host's
+// stride; the padding beside and below it is left alone.
+void fill_picture(HostFrame& frame, int value) {
+    const size_t row_bytes = sizeof(YcPixel) * static_cast<size_t>(frame.width());
+    for (int32_t y = 0; y < frame.height(); ++y) std::memset(&frame.at(0, y), value, row_bytes);
+}
+
+// Lets the buffer's address out of the optimizer's sight. Only then does
+// ClobberMemory count as a reader of the buffer, and writes to it must stay.
+void expose_buffer(void* buffer) {
+    benchmark::DoNotOptimize(buffer);
+    benchmark::ClobberMemory();
+}
+
+// Readies a canvas for timing. A new HostFrame may have pages that were never
+// touched, and the first write to each would be charged to the first iteration;
+// writing the picture beforehand takes that cost outside the timed loop.
+void settle_canvas(HostFrame& canvas) {
+    fill_picture(canvas, 1);
+    expose_buffer(canvas.data());
+}
+
 void process_frame_bench(benchmark::State& state, BenchScenario scenario, Content content, FrameSize size) {
     const std::vector<HostFrame>& frames = clip(content, size);
     if (frames.empty()) {
@@ -68,6 +90,7 @@
     host.set_frame_source(frame_of);
     HostFrame edit = *frame_of(CURRENT_FRAME);
     HostFrame temp = HostFrame::with_margin(size.width, size.height);
+    settle_canvas(temp);
     for (auto _ : state) {
         benchmark::DoNotOptimize(host.process(CURRENT_FRAME, edit, temp));
         benchmark::ClobberMemory();
@@ -78,10 +101,14 @@
                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// A memset of the canvas's picture bytes: what clearing alone costs.
+// A memset of the canvas's picture bytes: what clearing alone costs, on
+// memory that is already in place.
 void clear_only_bench(benchmark::State& state, FrameSize size) {
     const size_t bytes = sizeof(YcPixel) * static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+    // Filling the vector touches its pages; nothing else reads it, so the
+    // clearing could be dropped as dead were the buffer not exposed.
     std::vector<unsigned char> canvas(bytes, 1);
+    expose_buffer(canvas.data());
     for (auto _ : state) {
         std::memset(canvas.data(), 0, bytes);
         benchmark::ClobberMemory();
@@ -93,12 +120,14 @@
 }
 
 // The same bytes cleared row by row at the host's stride, as clear_canvas
-// must: rows with padding between them are no single block.
+// must: rows with padding between them are no single block. The canvas is
+// settled first, so that it starts as clear_only's does.
 void clear_rows_bench(benchmark::State& state, FrameSize size) {
     HostFrame canvas = HostFrame::with_margin(size.width, size.height);
+    settle_canvas(canvas);
     const size_t row_bytes = sizeof(YcPixel) * static_cast<size_t>(size.width);
     for (auto _ : state) {
-        for (int32_t y = 0; y < size.height; ++y) std::memset(&canvas.at(0, y), 0, row_bytes);
+        fill_picture(canvas, 0);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(row_bytes) * size.height);
